The feed benchmark prints a throughput figure even when an engine did not do the work. If our terminal cannot be created, or a feed returns an error status, the run is still timed, the figure and ratio still appear, and the program exits with 0. The libvterm side does not check its setup or how many bytes it took either.

A failed run should not yield a number. Say on stderr what failed and on which corpus, leave out that engine's figure and the ratio, still print the other engine's figure if it is sound, and exit with 1. Output of a successful run stays as it is.

The benchmark's job is to produce numbers that can be compared, and a number only means something if the bytes were really processed. Today nothing ties the two together. feed_gvt calls gvt_terminal_new, passes the result straight to gvt_terminal_feed and drops the status that each feed returns. feed_vterm does the same with vterm_new, vterm_obtain_screen and the byte count from vterm_input_write. Then median_seconds times whatever happened, and main divides the corpus size by that time.

The gvt interface is explicit about failure. gvt_terminal_new returns NULL when memory runs out, and gvt_terminal_feed returns GVT_OK or one of GVT_EINVAL, GVT_ENOMEM and GVT_ESTREAM. A NULL handle is answered with GVT_EINVAL and not with a crash, which is the awkward case for a benchmark: the loop carries on, each call returns almost at once, and the failure looks like an extremely fast engine.

Take a plain corpus of 32 MiB and suppose gvt_terminal_new returns NULL. Under the present code, each run makes 512 feeds of 64 KiB and a last one of 32 bytes, because repeat_to ends on a whole line, each returning -22 without parsing anything. The elapsed time is close to zero, so mb / ours becomes enormous, peer / ours becomes enormous too, and the exit status is 0. With the change, the first run writes "plain: gvt gave no terminal" to stderr, our figure and the ratio for plain are left out, the libvterm figure is still printed if that side succeeds, and the program ends with 1.

The second case is subtler. Suppose the third chunk of the editor corpus, which starts at byte 131072, returns GVT_ESTREAM. Today the loop ignores the -71 and keeps feeding, so the measured time covers some unknown mixture of parsed and rejected input, and the resulting figure may even look believable. After the change, the run stops at that chunk, frees the terminal and reports "editor: gvt feed gave -71 in the chunk at byte 131072". The offset is that of the chunk's start, because the status does not say which byte inside the chunk was at fault.

The result has to travel from the timed lambda to main, so median_seconds is the natural place to carry it. The lambda returns a bool, median_seconds gives up on the first false, and the median goes out through a double reference that is written only when all the runs succeed. I prefer this to returning a special value such as a negative time, because a caller that forgets to test a special value would divide by it and print nonsense, which is the very fault I am removing. std::optional would read well, but it needs C++17, and I do not know from this code that the build uses that standard. Exceptions would also work, but each lambda owns a raw handle that it must free anyway, so a plain early return is easier to follow.

Giving up on the first failed run, and not taking the median of those that succeeded, is deliberate. The header comment promises medians of five runs, and a median over fewer would quietly break that promise. An engine that fails on one run out of five with identical input also deserves attention more than it deserves a figure.

On the libvterm side there are three things to check. vterm_new and vterm_obtain_screen return pointers that are used immediately, so a NULL from either would probably crash inside the library and lose the figures for the remaining corpora. vterm_input_write returns the number of bytes it consumed, and I compare that with n, since a short count means the peer did less work than the division assumes. Once the VTerm exists, each failure path frees it before returning, just as the gvt path frees its terminal after a bad status.

In main I treat the two engines separately. Stopping the whole program at the first failure would be shorter, but a figure from the engine that worked is still valid, and so are the later corpora. Only the ratio needs both sides. Failure text goes to stderr because stdout consists of "name: value unit" lines, which a script may well be reading, and a message there would break that format. The exit status of 1 lets such a script notice a missing figure without having to count lines.

For a run in which everything works, the output must not move: the same names, the same precision, and the same order of our figure, the libvterm figure and the ratio, printed after both engines have finished the corpus. The added checks amount to a comparison or two per 64 KiB chunk, which is negligible beside the parsing of that chunk. The messages are written inside the timed section, but only on a path whose time is discarded. The header comment has to describe the failure behaviour too, since it currently speaks only of the figures.

A check of this should pin down three things. A normal run prints three lines per corpus and exits with 0. A gvt_terminal_feed that returns GVT_ENOMEM on some chunk leaves out our figure and the ratio for that corpus, keeps the libvterm figure and exits with 1. A gvt_terminal_new that returns NULL does the same, without a single feed being attempted. The last two need a stand-in library linked in place of the real one, because the corpora themselves are ordinary input and should not provoke errors.

@@ -2,7 +2,9 @@
 // plain text, UTF-8 with wide characters, a full-screen program's cursor and
 // erase traffic, and SGR-coloured text, each fed in 64 KiB chunks into an
 // 80x24 terminal with the daemon's 8 MiB budget.
-// Prints "name: value unit" lines; figures are medians of five runs.
+// Prints "name: value unit" lines; figures are medians of five runs. An engine
+// that fails on a corpus gets a line on stderr in place of its figure, that
+// corpus gets no ratio, and the exit status is 1.
 #include <vterm.h>
 
 #include <algorithm>
@@ -26,40 +28,69 @@
 }
 
 template <class F>
-double median_seconds(F&& run) {
+bool median_seconds(F&& run, double& seconds) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return false;
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  seconds = t[t.size() / 2];
+  return true;
 }
 
-double feed_gvt(const std::string& data) {
+bool feed_gvt(const char* name, const std::string& data, double& seconds) {
   return median_seconds([&] {
     gvt_terminal* t = gvt_terminal_new(80, 24, 8'388'608);
+    if (t == nullptr) {
+      std::fprintf(stderr, "%s: gvt gave no terminal\n", name);
+      return false;
+    }
     for (std::size_t at = 0; at < data.size(); at += chunk) {
       const std::size_t n = std::min(chunk, data.size() - at);
-      gvt_terminal_feed(t, reinterpret_cast<const uint8_t*>(data.data() + at), n);
+      const int32_t status =
+          gvt_terminal_feed(t, reinterpret_cast<const uint8_t*>(data.data() + at), n);
+      if (status != GVT_OK) {
+        std::fprintf(stderr, "%s: gvt feed gave %d in the chunk at byte %zu\n", name,
+                     static_cast<int>(status), at);
+        gvt_terminal_free(t);
+        return false;
+      }
     }
     gvt_terminal_free(t);
-  });
+    return true;
+  }, seconds);
 }
 
-double feed_vterm(const std::string& data) {
+bool feed_vterm(const char* name, const std::string& data, double& seconds) {
   return median_seconds([&] {
     VTerm* vt = vterm_new(24, 80);
+    if (vt == nullptr) {
+      std::fprintf(stderr, "%s: libvterm gave no terminal\n", name);
+      return false;
+    }
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
+    if (screen == nullptr) {
+      std::fprintf(stderr, "%s: libvterm gave no screen\n", name);
+      vterm_free(vt);
+      return false;
+    }
     vterm_screen_reset(screen, 1);
     for (std::size_t at = 0; at < data.size(); at += chunk) {
       const std::size_t n = std::min(chunk, data.size() - at);
-      vterm_input_write(vt, data.data() + at, n);
+      const std::size_t taken = vterm_input_write(vt, data.data() + at, n);
+      if (taken != n) {
+        std::fprintf(stderr, "%s: libvterm took %zu of %zu bytes in the chunk at byte %zu\n", name,
+                     taken, n, at);
+        vterm_free(vt);
+        return false;
+      }
     }
     vterm_free(vt);
-  });
+    return true;
+  }, seconds);
 }
 
 }  // namespace
@@ -83,13 +114,17 @@
       {"editor", repeat_to(editor_unit, size)},
       {"sgr", repeat_to("\x1b[1;31merror\x1b[0m: \x1b[38;5;33mfile.c\x1b[0m:42: \x1b[38;2;10;200;30mok\x1b[0m\r\n", size)},
   };
+  bool ok = true;
   for (const auto& c : corpora) {
     const double mb = static_cast<double>(c.data.size()) / (1 << 20);
-    const double ours = feed_gvt(c.data);
-    const double peer = feed_vterm(c.data);
-    std::printf("feed_%s_quorl: %.1f MiB/s\n", c.name, mb / ours);
-    std::printf("feed_%s_libvterm: %.1f MiB/s\n", c.name, mb / peer);
-    std::printf("feed_%s_ratio: %.2f x\n", c.name, peer / ours);
+    double ours = 0;
+    double peer = 0;
+    const bool ours_ok = feed_gvt(c.name, c.data, ours);
+    const bool peer_ok = feed_vterm(c.name, c.data, peer);
+    if (ours_ok) std::printf("feed_%s_quorl: %.1f MiB/s\n", c.name, mb / ours);
+    if (peer_ok) std::printf("feed_%s_libvterm: %.1f MiB/s\n", c.name, mb / peer);
+    if (ours_ok && peer_ok) std::printf("feed_%s_ratio: %.2f x\n", c.name, peer / ours);
+    ok = ok && ours_ok && peer_ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
